The weekly turn tests check what is drawn only for a few samples. Most stages of the six building kinds that have a picture per stage are untested, and so are full-grown orange and apricot trees. A wrong sprite for one of those would go unnoticed. Please cover stages 2 to 5 of those six kinds, including when the clean background may change, and the growth of all four tree kinds. The year panel's OK button should also be shown to accept a click at each corner of its area. Existing checks must stay as strict as they are, without another copy of the tile-by-tile comparison.

The tests for large buildings sample very little of what the view can draw. The step test lists two cases, a Child Center and a Plant, and its `sprite` field is marked as the one for stage 2. The completion test draws one Town Center at stage 5 and compares it with sprite 25. A mistake in the picture of a Health Center, or in stage 4 of a Child Center, passes both of them.

The sheet lays each staged kind out as a run of five consecutive sprites: House from 1, Plant from 6, Health Center from 11, Child Center from 16, Town Center from 21 and Temple from 26. The expected sprite is therefore the one for stage 1 plus the stage minus one. I write these starting numbers into the test as literals, because a table computed from the view's own mapping would agree with any mistake in it.

A Child Center at stage 4 shows the gain. Under the present lines that kind is drawn at stage 2 only, as sprite 17, whose top-left sheet cell has colour 48. Under the new lines stage 4 must show sprite 19, which starts at (120, 60) on the sheet. Its four tiles must have colours 52 and 53 in the upper row and 62 and 63 in the lower one. If the view drew stage 3 again, the top-left tile would have colour 50 and the check would fail.

I start at stage 2 rather than 1. `building_advanced` is called when a building has moved on by one stage, and stage 0 marks an empty slot, so an advance arrives at 2 or later. Asking for stage 1 here would test a call that the weekly turn has no reason to make. Fountain and Well have a single sprite each, so they do not fit a table of consecutive stages.

The clean background needs as much attention as the shown page. Stages 2, 3 and 4 must leave page 1 exactly as it was, and stage 5 must appear on both pages. For each kind I take a copy of page 1 before its first stage and compare the whole page after each unfinished stage. At stage 5 I check the building's tiles on page 1 instead.

That creates a dependency between the cases. Once a House is complete, it is part of page 1, so a later building at the same tile would be restored over the House's picture and not over the plain tile colours. I could repaint page 1 between kinds, but giving each kind its own column is simpler. Columns 3, 6, 9, 12, 15 and 18 leave at least one free tile between neighbours, even where a building is two tiles wide.

Both existing tests contain the same nested loop over columns and rows, with the same arithmetic for the sheet cell. A third copy would make the new test long and easy to get subtly wrong. I move the loop into the fixture as `expect_building`, which takes the page, the sprite, the top-left tile and the size in tiles. It has to be a member because `shows_tile` belongs to the fixture's base class.

The size stays an explicit argument, although `building_footprint` or the sheet rectangle could supply it. The step test states 2 x 2 and 2 x 1 as independent expectations, and the view may well use `building_footprint` itself. Deriving the size from there would let a wrong footprint shrink the check along with the drawing. With literals, the existing tests compare the same tiles with the same colours as before.

`tile_x` and `tile_y` stand directly before the step test, which is after the fixture. The body of `expect_building` can use namespace functions only if they are declared earlier, so they have to move above the class. Their definitions do not change. Each keeps its comment, and the remark that tiles count from 1 now comes first because it applies to both functions.

One detail of the move concerns failure handling. `ASSERT_TRUE` on the sprite lookup now returns from `expect_building` and not from the whole test. The test still fails in that case, so no check is weaker. The trace names the page and the tile offset, and the callers add the kind and the stage, so a failure can be located without a debugger.

For trees, the rule to pin down is that the young stages look the same for every kind, while a full-grown tree shows its kind. Planting gives sprite 31, stages 2 to 4 give 32 to 34, and stage 5 gives 35 to 38 for Orange, Apple, Plum and Apricot. For an Apricot tree the cell colour must go from 109 at stage 4 to 119 at stage 5. An Orange tree must end at 116, so mixing up two kinds is caught.

The four trees can share one tile, because a tree never becomes part of page 1. Planting draws over the page as it is, so the colour under the sprite depends on what the previous round left there. I fill the tile with `kShownColour` before each planting, which gives every round the same start. It also keeps the difference between planting, which keeps the page underneath, and growing, which restores the clean background first.

For the year panel, `ClicksBesideOkAreIgnored` states the area as x 280 to 360 and y 300 to 327 and clicks one pixel outside each side. That alone would also pass if the accepted area were too small. Clicking all four corners closes this from the inside. Each click is held for half a second, and the watched pixel must show the pressed face at the release, so the test also proves that the button reacts.

A rejected corner must not leave the test hanging, because `year_report` returns only after input. I therefore queue a key nine seconds after the click. If the click counts, that key is still waiting when the report returns, so `pending_events()` must be 1. If it does not count, the key ends the wait and the number is 0. This is safer than an upper limit on the clock, which would rest on a guess about how long the button animation takes. The script is cleared after each round so that the spare key cannot end the next report.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace present_test;
+
+// Top-left pixel of tile (column, row). Tiles count from 1: tile 1 starts at pixel 0 and tile 6 at
+// pixel 100.
+constexpr int tile_x(int column) { return 20 * column - 20; }
+constexpr int tile_y(int row) { return 20 * row - 20; }
 
 // The tests change the game state, call the view as the weekly turn would, and compare the two
 // pages. Page 0 is the one shown and page 1 holds the clean background; before drawing, a test
@@ -26,6 +31,22 @@
         // The pointer is on from the start, so the later visibility checks prove that drawing
         // leaves it on.
         kit_mouse_show();
+    }
+    // Expects the page to show the whole sprite, columns x rows tiles large, with its top-left tile
+    // at (column, row) and the clean background through the colour-15 square of every tile.
+    static void expect_building(int page, int sprite, int column, int row, int columns, int rows) {
+        SheetRect rect{};
+        // Gives the sprite's place on the sheet. The tile one right and one down in a 2 x 2
+        // building is compared with the cell 20 pixels right and 20 down from there.
+        ASSERT_TRUE(sprite_sheet_rect(sprite, rect));
+        for (int dc = 0; dc < columns; ++dc) {
+            for (int dr = 0; dr < rows; ++dr) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", tile +" << dc << " +" << dr);
+                const int x = tile_x(column + dc), y = tile_y(row + dr);
+                EXPECT_TRUE(
+                    shows_tile(page, x, y, cell_colour(rect.x1 + 20 * dc, rect.y1 + 20 * dr), background_colour(x, y)));
+            }
+        }
     }
     GameTurnView view{context};
 };
@@ -74,11 +95,6 @@
     EXPECT_TRUE(shows_tile(1, 100, 100, sprite_colour(5), background_colour(100, 100)));
     EXPECT_EQ(kit_active_page(), 0);
 }
-
-// Top-left pixel of tile (column, row).
-constexpr int tile_x(int column) { return 20 * column - 20; }
-// Tiles count from 1: tile 1 starts at pixel 0 and tile 6 at pixel 100.
-constexpr int tile_y(int row) { return 20 * row - 20; }
 
 TEST_F(TurnViewTest, ALargeBuildingsStepRedrawsEveryTileOfItsFootprint) {
     struct Case {
@@ -99,20 +115,8 @@
         state.buildings[2] = Building{c.kind, 6, 6, 2, 4, 0};
         const auto background = page_copy(1);
         view.building_advanced(state, 2);
-        SheetRect rect{};
-        // Gives the sprite's place on the sheet. The tile one right and one down in a 2 x 2
-        // building is compared with the cell 20 pixels right and 20 down from there.
-        ASSERT_TRUE(sprite_sheet_rect(c.sprite, rect));
-        for (int dc = 0; dc < c.columns; ++dc) {
-            for (int dr = 0; dr < c.rows; ++dr) {
-                SCOPED_TRACE(::testing::Message() << "tile +" << dc << " +" << dr);
-                const int x = tile_x(6 + dc), y = tile_y(6 + dr);
-                // The sheet cell of this quarter, with the clean background
-                // (not the old stage) through its colour-15 square.
-                EXPECT_TRUE(
-                    shows_tile(0, x, y, cell_colour(rect.x1 + 20 * dc, rect.y1 + 20 * dr), background_colour(x, y)));
-            }
-        }
+        // The clean background, not the old stage, must show through the sprite.
+        expect_building(0, c.sprite, 6, 6, c.columns, c.rows);
         // Outside the footprint nothing was touched.
         EXPECT_EQ(pixel(0, tile_x(6 + c.columns) + 2, tile_y(6) + 2), 44);
         // The tile just below the footprint. For the 2 x 1 plant that is row 7, which a redraw of
@@ -126,21 +130,44 @@
 TEST_F(TurnViewTest, ACompletedLargeBuildingIsOnTheCleanBackgroundToo) {
     state.buildings[2] = Building{BuildingKind::TownCenter, 6, 6, 5, 4, 0};
     view.building_advanced(state, 2);
-    SheetRect rect{};
-    ASSERT_TRUE(sprite_sheet_rect(25, rect));
     // Each of the four tiles is compared on both pages, since a completed building must survive a
     // later restore from page 1.
-    for (int page : {0, 1}) {
-        for (int dc = 0; dc < 2; ++dc) {
-            for (int dr = 0; dr < 2; ++dr) {
-                SCOPED_TRACE(::testing::Message() << "page " << page << ", tile +" << dc << " +" << dr);
-                const int x = tile_x(6 + dc), y = tile_y(6 + dr);
-                EXPECT_TRUE(
-                    shows_tile(page, x, y, cell_colour(rect.x1 + 20 * dc, rect.y1 + 20 * dr), background_colour(x, y)));
+    for (int page : {0, 1}) expect_building(page, 25, 6, 6, 2, 2);
+    EXPECT_EQ(kit_active_page(), 0);
+}
+
+TEST_F(TurnViewTest, EveryStepOfTheStagedBuildingsShowsItsOwnPicture) {
+    struct Case {
+        const char* what;
+        BuildingKind kind;
+        int first_sprite;  // for stage 1; the later stages follow it
+        int columns, rows;
+        std::int16_t column;  // of the top-left tile
+    };
+    // Each kind has a place of its own, because the completed building of the round before stays on
+    // page 1.
+    for (const Case c : {Case{"House", BuildingKind::House, 1, 1, 1, 3},
+                         Case{"Plant", BuildingKind::Plant, 6, 2, 1, 6},
+                         Case{"Health Center", BuildingKind::HealthCenter, 11, 2, 1, 9},
+                         Case{"Child Center", BuildingKind::ChildCenter, 16, 2, 2, 12},
+                         Case{"Town Center", BuildingKind::TownCenter, 21, 2, 2, 15},
+                         Case{"Temple", BuildingKind::Temple, 26, 2, 2, 18}}) {
+        SCOPED_TRACE(c.what);
+        const auto background = page_copy(1);
+        // An advance never arrives at stage 1, which a building has from the start.
+        for (const std::int16_t stage : {2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            const int sprite = c.first_sprite + stage - 1;
+            state.buildings[2] = Building{c.kind, c.column, 6, stage, 4, 0};
+            view.building_advanced(state, 2);
+            expect_building(0, sprite, c.column, 6, c.columns, c.rows);
+            if (stage < 5) {
+                EXPECT_TRUE(page_copy(1) == background);
+            } else {
+                expect_building(1, sprite, c.column, 6, c.columns, c.rows);
             }
         }
     }
-    EXPECT_EQ(kit_active_page(), 0);
 }
 
 TEST_F(TurnViewTest, TreesAreDrawnOnTheShownPageOnly) {
@@ -174,6 +201,30 @@
     view.tree_grown(state, 5);
     EXPECT_TRUE(shows_tile(0, 40, 300, sprite_colour(37), background_colour(40, 300)));
     EXPECT_TRUE(kit_mouse_visible());
+}
+
+TEST_F(TurnViewTest, YoungTreesLookAlikeAndFullGrownOnesShowTheirKind) {
+    struct Case {
+        const char* what;
+        TreeKind kind;
+        int grown_sprite;  // for stage 5
+    };
+    for (const Case c : {Case{"Orange", TreeKind::Orange, 35}, Case{"Apple", TreeKind::Apple, 36},
+                         Case{"Plum", TreeKind::Plum, 37}, Case{"Apricot", TreeKind::Apricot, 38}}) {
+        SCOPED_TRACE(c.what);
+        // Planting keeps the page under the sprite, so the last round's tree is painted over first.
+        kit_fill_box(kModeSet, kShownColour, 40, 300, 59, 319);
+        state.trees[5] = FruitTree{c.kind, 3, 16, 1, 85, 0};
+        view.tree_planted(state, 5);
+        EXPECT_TRUE(shows_tile(0, 40, 300, sprite_colour(31), kShownColour));
+        for (const std::int16_t stage : {2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            state.trees[5].stage = stage;
+            view.tree_grown(state, 5);
+            const int sprite = stage < 5 ? 30 + stage : c.grown_sprite;
+            EXPECT_TRUE(shows_tile(0, 40, 300, sprite_colour(sprite), background_colour(40, 300)));
+        }
+    }
 }
 
 TEST_F(TurnViewTest, SlotsOutsideTheListsDrawNothing) {
@@ -253,6 +304,30 @@
     EXPECT_TRUE(shows_background({180, 220, 459, 339}));
 }
 
+TEST_F(YearPanelTest, AClickOnAnyCornerOfOkEndsTheWait) {
+    struct Corner {
+        int x, y;
+    };
+    state.women_count = 25;
+    snapshotter.watch(300, 310);
+    for (const Corner c : {Corner{280, 300}, Corner{360, 300}, Corner{280, 327}, Corner{360, 327}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        const double start = backend.now();
+        const std::size_t before = snapshotter.seen_at_release().size();
+        backend.click(start + 1.0, c.x, c.y, 0, 0.5);
+        // Ends the wait if the click is ignored; otherwise it is still to come afterwards.
+        backend.key(start + 10.0, "k");
+        report(2, 1);
+        EXPECT_GT(backend.now(), start + 1.5 - kTick);
+        EXPECT_EQ(backend.pending_events(), 1u);
+        const auto seen = snapshotter.seen_at_release();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back(), face_colour(SheetRegion::WidePressed));
+        EXPECT_TRUE(shows_background({180, 220, 459, 339}));
+        backend.clear_script();  // the spare key must not end the next report
+    }
+}
+
 TEST_F(YearPanelTest, ClicksBesideOkAreIgnored) {
     state.women_count = 25;
     // The clickable area is x 280 to 360 and y 300 to 327; these four clicks each miss one side by
